When a connection closes, its session is refused to the pool if it ever made a temporary object, even when that object was dropped long before. The print tables are temporary, so a connection that fills one and drops it costs the next open a whole new server session.

Such a session should go back to the pool once none of its temporary objects exist any more, and its next user must not inherit what the session remembered about those tables. A session that still holds a temporary object at closing must still be refused, as it is today.

The refusal happens in two places, and either one is enough. `giveBack` returns false as soon as `temporaryTables_` is set, and that flag says that the session made a temporary table, not that one still exists. The query in `kLeftOnTheSession` then tests `pg_my_temp_schema() <> 0`. PostgreSQL gives a session its temporary schema when the first temporary object is made, and keeps it until the session ends. Dropping the table does not bring that function back to 0.

Both tests therefore answer a question about the session's past, while the pool needs to know what is left now. The difference matters because the prints work through temporary tables, the ones named `tmp_...`. A connection that tidies up after itself is treated exactly like one that leaves its table behind, and the next open pays for a new connection and its start-up look-ups.

The server can answer the right question directly. Every object created in a schema has a `pg_depend` row that refers to that schema, or to another object in it as an index's does to its table, and PostgreSQL uses those same rows to clear the temporary schema when a session ends. An `EXISTS` on `pg_depend`, with `refclassid` for `pg_namespace` and `refobjid` equal to `pg_my_temp_schema()`, covers tables, views, sequences, types and functions at once. Looking only in `pg_class` would miss a temporary function or type. If the session never had a temporary schema, `refobjid` is compared with 0, which no row carries.

I considered running `DISCARD TEMP` in the same round trip, so that even a session with a live temporary table could be kept. That would turn something the check deliberately finds into something it silently undoes, and a session that still holds such an object has to stay refused. So I only narrow what counts as left behind.

With the query exact, the `temporaryTables_` test in `giveBack` has to go, or it would keep refusing before the server is asked. The cost is that closing with a live temporary table now makes the round trip before it is refused. That wait is already bounded by `briefWaitMs`, and the result is still false. The flag keeps its other job, which is to stop a session that made a temporary table from being replaced unseen.

The caches need care. A temporary table can hide a permanent one of the same name, and `kinds`, `hasId` and the translations are keyed by name or by statement text. The layer's own DDL probably clears them through `schemaChanged`, but a table that goes by `ON COMMIT DROP` or inside a function passes without the layer noticing. Handing those caches on could give the next user the column kinds of a table that no longer exists. They must be emptied whenever the session has had temporary objects, while `citextOid`, `opening` and the cursor counter stay valid.

`giveBack` therefore needs three outcomes where `leftNothing` gives two. `askBriefly` returns a single value, so I put one letter in front of the role and search path: `T` when a temporary schema exists and `-` when it does not. The letter is always present, so no role name can be mistaken for it. A local `reuseOf` turns the answer into a small enum. `leftNothing` keeps its declared signature and its meaning, and reports whether that enum is anything but `Never`.

Take a session whose `opening` is `shop/public` and which has created and dropped one temporary table. Under the present code the flag alone makes `giveBack` return false, and without the flag the query would yield NULL, which reads as an empty string and fails the comparison. Under the new code the answer is `Tshop/public`. The part after the letter equals `opening`, so the session is pooled with its table caches emptied. If the table still exists, the `pg_depend` row makes the `CASE` yield NULL, the answer is empty, and `reuseOf` returns `Never`.

There is one cost I accept. The temporary schema outlives the use that created it, so a pooled session that once had a temporary table answers `T` at every later give-back and loses its table caches each time. The server does not say which use made the schema, and emptying too often only means reading the catalog and translating the statements again. The backend may also keep some temporary buffers in memory until the session ends.

A test should create and drop a temporary table, close the connection and expect one idle session, then do the same with the table left in place and expect none. A third case should give a temporary table the name of a permanent one with other column kinds, let it go by `ON COMMIT DROP`, and check that the next connection on that session sees the permanent table's columns. A temporary function left behind should still prevent the return to the pool.

@@ -61,15 +61,46 @@
 // not given back: a session lock, a temporary object, a prepared statement, a cursor kept past
 // its transaction, a channel listened to, a role other than the one it logged in as (SET ROLE,
 // or SET SESSION AUTHORIZATION, which moves session_user too), another search path (the caches
-// kept with the session name tables as it finds them). The answer is kOpening's when none is
-// there, nothing otherwise. Then undone: the settings (RESET ALL puts back the session's opening
+// kept with the session name tables as it finds them). A temporary object counts while it
+// exists: pg_my_temp_schema() stays set for the session's life once one was made, so what is
+// looked for is what depends on that schema, as the server does at the session's end. The
+// answer is kOpening's after one letter when none is there, nothing otherwise: T when the
+// session has had temporary objects, - when it never had any.
+// Then undone: the settings (RESET ALL puts back the session's opening
 // ones, its own among them, connectionOptions) and the sequences' last values (DISCARD
 // SEQUENCES); both cost the server next to nothing.
 constexpr const char* kLeftOnTheSession
     = "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory') OR "
-      "pg_my_temp_schema() <> 0 OR EXISTS (SELECT 1 FROM pg_prepared_statements) OR EXISTS (SELECT 1 FROM pg_cursors) OR "
+      "EXISTS (SELECT 1 FROM pg_depend WHERE refclassid = 'pg_namespace'::regclass AND refobjid = pg_my_temp_schema()) OR "
+      "EXISTS (SELECT 1 FROM pg_prepared_statements) OR EXISTS (SELECT 1 FROM pg_cursors) OR "
       "EXISTS (SELECT 1 FROM pg_listening_channels()) OR current_user <> session_user THEN NULL ELSE "
+      "CASE WHEN pg_my_temp_schema() = 0 THEN '-' ELSE 'T' END || "
       "session_user || '/' || current_setting('search_path') END; RESET ALL; DISCARD SEQUENCES";
+
+// How a session may serve again after a use: with all its caches, without what it learnt of its
+// tables (it has had temporary ones, gone since), or not at all.
+enum class Reuse { AsItIs, WithoutTables, Never };
+
+Reuse reuseOf(pg_conn* conn, const QByteArray& opening)
+{
+    const auto now = askBriefly(conn, kLeftOnTheSession, briefWaitMs());
+    if (!now || now->size() < 2 || now->mid(1) != opening)
+        return Reuse::Never;
+    return now->startsWith('T') ? Reuse::WithoutTables : Reuse::AsItIs;
+}
+
+// The caches without what names tables: a temporary table may have hidden a permanent one of
+// the same name, and gone without the layer's knowing (ON COMMIT DROP, a function).
+SessionCaches withoutTables(SessionCaches caches)
+{
+    caches.meta.clear();
+    caches.schemaMetaLoaded = false;
+    caches.kinds.clear();
+    caches.hasId.clear();
+    caches.translations.clear();
+    caches.aliasesBySql.clear();
+    return caches;
+}
 
 } // namespace
 
@@ -99,8 +130,7 @@
 
 bool leftNothing(pg_conn* conn, const QByteArray& opening)
 {
-    const auto now = askBriefly(conn, kLeftOnTheSession, briefWaitMs());
-    return now && !now->isEmpty() && *now == opening;
+    return reuseOf(conn, opening) != Reuse::Never;
 }
 
 IdlePgSession::IdlePgSession(pg_conn* session, SessionCaches kept)
@@ -154,9 +184,15 @@
 
 bool PgConnection::giveBack()
 {
-    if (!conn_ || stream_ || inTransaction() || !reserved_.empty() || !lockWaitNotices_ || temporaryTables_
-        || PQtransactionStatus(conn_) != PQTRANS_IDLE || pg::endedWhileIdle(conn_) || !pg::leftNothing(conn_, caches_.opening))
-        return false;
+    if (!conn_ || stream_ || inTransaction() || !reserved_.empty() || !lockWaitNotices_
+        || PQtransactionStatus(conn_) != PQTRANS_IDLE || pg::endedWhileIdle(conn_))
+        return false;
+    // A temporary table this session made may be gone by now: the server says.
+    const pg::Reuse reuse = pg::reuseOf(conn_, caches_.opening);
+    if (reuse == pg::Reuse::Never)
+        return false;
+    if (reuse == pg::Reuse::WithoutTables)
+        caches_ = pg::withoutTables(std::move(caches_));
     pool::giveBack(pool::keyOf(cs_), pool::placeOf(cs_),
         std::make_unique<pg::IdlePgSession>(std::exchange(conn_, nullptr), std::exchange(caches_, {})));
     return true;
